The wheel tests need a case for nested controls that can all answer the wheel. Today the test control that answers the wheel takes every turn it is offered. A control that lets a turn go by and leaves it to its parent therefore cannot be expressed with it. We want a case, driven through the test window, showing three things: the nearest willing control takes the turn and its parent is not asked, a control that declines passes the turn on, and the wheel goes unhandled when both decline. Nested scrolling areas depend on this order.

WheelTaker is the control that stands for something that answers the wheel. Its HandleMouseWheel increments turns and returns 0 unconditionally, and its comment says that 0 marks the wheel as taken. Whichever WheelTaker the wheel reaches first therefore ends the walk, and the class has no state that would let it refuse.

That makes two questions about routing hard to ask. The first is whether the walk stops at the nearest taker when a second one sits above it. The second is whether a control that overrides HandleMouseWheel but leaves this turn alone really passes it on. The comment at the top of WheelClimbsToTheFirstControlThatTakesIt puts the wheel point on Inner, which is a control that does not take the wheel. That covers a control with no interest in the wheel, but not one that is interested and declines.

I want WheelTaker to have a declines flag, false by default, so that its present behaviour stays the default. When the flag is set, the override returns whatever LControl::HandleMouseWheel returns for the same parameter. I prefer this to returning a literal 1. The comment gives 1 as the result of OnMouseWheel for the whole walk, and it does not say that a single handler has to use that value. Delegating to the base makes a declining WheelTaker answer just as a plain control does.

One counter is not enough once a control can decline. If turns stayed at 1 after a second wheel event, that could mean that the control declined or that the walk skipped it entirely. I therefore add offers, which counts every call of the handler, while turns keeps its meaning of turns actually taken. With both counters, a test can tell a refusal from a control that was never asked.

For the tree I use the skin rather than controls built by hand. A Wheels panel holds outer, outer holds middle, and middle holds inner. The first two are WheelTaker controls and inner is a plain Test.Control. All of them have the Solid look, which the file uses to make controls opaque to the window's hit tests. This lets InputDriver send the wheel to the control under the pointer, as its header describes, instead of the test choosing the starting control itself.

Creating WheelTaker from the skin has a consequence for the fixture. SetUp registers Test.HotKeyOwner before LoadSkin, and its comment ties that order to the later creation of the Keys tree. Test.WheelTaker has to be registered at the same point, so the class must be defined above the fixture instead of just before the wheel tests. The file's opening comment names the registered class, so it has to name both, and the comment in SetUp has to mention both trees.

The geometry is simple to check. The outer control is at (10, 10) and is 100 by 100. The middle control starts at outer's origin and is 80 by 80, and inner starts at the same place and is 60 by 60. In window coordinates inner covers 10 to 70 on each axis, so the point (30, 30) is inside all three. The test first checks that inner becomes the hover control after the move, so a mistake in the skin shows up there and not as a puzzling count later.

Take two wheel events at that point. With the present handler in both nested controls, middle takes both events, so its turns is 2 and outer's is 0, and no setting changes that. With the new handler the first event gives the same kind of result: middle has one turn and outer has no offers. After declines is set on middle, the second event leaves middle with two offers and one turn, and gives outer its first turn. That pins the order and the passing on separately.

The remaining edge is a tree in which every WheelTaker declines. There I call inner->OnMouseWheel directly with a parameter at (30, 30), because I want to check the returned value. The header does not say what the driver's Wheel returns, so I do not rely on that. The expected result is 1, which is what the comment states for a walk that nobody ends, and outer's turns must still be 1. This assumes that the Wheels panel itself leaves the wheel alone, which is probably so because its content is far smaller than the panel.

I leave the horizontal wheel out. LControl has a separate OnMouseHWheel, and its routing probably mirrors the vertical one, but whether it does still has to be checked, and nothing in the comment on return values speaks for it. The default of declines also matters for the existing climb test: a WheelTaker that nobody configures still counts one turn and returns 0 for each wheel event, so what that test relies on does not move.

@@ -1,6 +1,6 @@
 /*
  * Tests how controls take pointer, wheel and key input. Solid looks make each control opaque, so
- * the window's hit tests land on them. The fixture registers the HotKeyOwner class, loads the
+ * the window's hit tests land on them. The fixture registers HotKeyOwner and WheelTaker, loads the
  * looks together with the skin, builds Main in the test window, and keeps Pad and an InputDriver
  * that feeds pointer and key events into that window. The cases cover the click-or-drag decision,
  * right clicks, the move replayed when a drag starts, disabled controls, wheel routing up the
@@ -54,6 +54,14 @@
   <SubControl Class="Framework.Panel" Name="Keys" XSizeAbs="400" YSizeAbs="300"><Skin Name="s"/>
     <SubControl Class="Test.Control" Name="focus" XSizeAbs="50" YSizeAbs="20"><Skin Name="s"/></SubControl>
     <SubControl Class="Test.HotKeyOwner" Name="owner" XPositionAbs="60" XSizeAbs="50" YSizeAbs="20"><Skin Name="s"/></SubControl>
+  </SubControl>
+  <SubControl Class="Framework.Panel" Name="Wheels" XSizeAbs="400" YSizeAbs="300"><Skin Name="s" LookList="Solid"/>
+    <SubControl Class="Test.WheelTaker" Name="outer" XPositionAbs="10" YPositionAbs="10" XSizeAbs="100"
+                YSizeAbs="100"><Skin Name="s" LookList="Solid"/>
+      <SubControl Class="Test.WheelTaker" Name="middle" XSizeAbs="80" YSizeAbs="80"><Skin Name="s" LookList="Solid"/>
+        <SubControl Class="Test.Control" Name="inner" XSizeAbs="60" YSizeAbs="60"><Skin Name="s" LookList="Solid"/></SubControl>
+      </SubControl>
+    </SubControl>
   </SubControl></Skin>)";
 
 // A control with a local hot key bound to a command and a direct handler for that command.
@@ -75,11 +83,32 @@
     int32_t commands = 0;
 };
 
+// A control that answers the wheel, or declines it, and counts the offers and the turns it took.
+class WheelTaker : public LControl {
+public:
+    using LControl::LControl;
+    // Returning 0 marks the wheel as taken. OnMouseWheel reports 1 when no control on the way
+    // takes it, and -1 for a null parameter. A declining control answers as a plain one does.
+    int32_t HandleMouseWheel(const RCPtr<LMouseWheelParam>& param) override {
+        ++offers;
+        if (declines) {
+            return LControl::HandleMouseWheel(param);
+        }
+        ++turns;
+        return 0;
+    }
+    bool declines = false;
+    int32_t offers = 0;
+    int32_t turns = 0;
+};
+
 class ControlInputTest : public ControlTestFixture {
 protected:
     void SetUp() override {
         ControlTestFixture::SetUp();
-        // Registered before the skin loads, so the Keys tree can later create its owner control.
+        // Registered before the skin loads, so the Keys and Wheels trees can later create their
+        // controls.
+        mFactory->RegisterControlClass(u"Test.WheelTaker", &CreateControlFunction<WheelTaker>);
         mFactory->RegisterControlClass(u"Test.HotKeyOwner", &CreateControlFunction<HotKeyOwner>);
         LoadSkin(std::string(kInputLooks) + kInputSkin);
         mMain = CreateInWindow(u"Main");
@@ -219,18 +248,32 @@
     EXPECT_FALSE(mPad->HasCapture());
 }
 
-// A control that answers the wheel and counts the turns it took.
-class WheelTaker : public LControl {
-public:
-    using LControl::LControl;
-    // Returning 0 marks the wheel as taken. OnMouseWheel reports 1 when no control on the way
-    // takes it, and -1 for a null parameter.
-    int32_t HandleMouseWheel(const RCPtr<LMouseWheelParam>&) override {
-        ++turns;
-        return 0;
-    }
-    int32_t turns = 0;
-};
+TEST_F(ControlInputTest, WheelStopsAtTheNearestTakerAndPassesOneThatDeclines) {
+    RCPtr<LControl> wheels = CreateInWindow(u"Wheels");
+    ASSERT_TRUE(wheels);
+    RCPtr<LControl> inner = Find(wheels, u"outer/middle/inner");
+    auto* middle = dynamic_cast<WheelTaker*>(Find(wheels, u"outer/middle").Get());
+    auto* outer = dynamic_cast<WheelTaker*>(Find(wheels, u"outer").Get());
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(outer, nullptr);
+    // The point lies in all three nested controls; inner is on top and does not take the wheel.
+    mDriver->MoveTo(30, 30);
+    ASSERT_EQ(mWindow->GetHoverControl().Get(), inner.Get());
+    mDriver->Wheel(0);
+    EXPECT_EQ(middle->turns, 1);
+    EXPECT_EQ(outer->offers, 0);
+    // Middle is still asked, but now leaves the wheel to outer.
+    middle->declines = true;
+    mDriver->Wheel(0);
+    EXPECT_EQ(middle->offers, 2);
+    EXPECT_EQ(middle->turns, 1);
+    EXPECT_EQ(outer->turns, 1);
+    // Both decline: not handled.
+    outer->declines = true;
+    RCPtr<LMouseWheelParam> wheel(new LMouseWheelParam(30, 30, 0, 0));
+    EXPECT_EQ(inner->OnMouseWheel(wheel), 1);
+    EXPECT_EQ(outer->turns, 1);
+}
 
 TEST_F(ControlInputTest, WheelClimbsToTheFirstControlThatTakesIt) {
     // Taker is added to Main at (0, 120), and the wheel point (5, 125) falls on Inner. Inner does
